The asyncssh test fixture spells out the same file locations several times. The path of authorized_keys is built separately when the empty file is created, when it is passed to the script and when a client key is added. The ".pub" name is also put together by hand wherever a public key is read. If one copy drifts, logins fail with no hint of the cause. State each of these locations once, and make the start sequence readable as a few short steps. Command lines, error texts, file names and results must stay as they are.

`AsyncsshServer::start` does its steps in a sensible order, but two of them are buried under their own arguments. The `ssh-keygen` call carries its whole argument list inside an `if` condition, and the launch of the Python script mixes a long command line with the log path, the port and the error text. To see that the sequence is host key, empty key list, port, launch, I have to read past every option of both programs.

The bigger weakness is repetition. `"authorized_keys"` is joined to the folder in three places: where `start` creates the empty file, where it fills the `--authorized-keys` option, and where `make_client_key` appends a new public key. These three must agree, because the script can only accept a client key that was written to the file it was told to read. Nothing in the code ties them together. If one of them were renamed alone, the build would still succeed and the mistake would show up only as a refused login.

The `".pub"` suffix has the same problem on a smaller scale. `host_key_line`, `host_fingerprint` and `make_client_key` each turn a private key path into a string and add the suffix. That is a naming rule of `ssh-keygen`, so it deserves one statement with a short comment. I give both rules a small function in the unnamed namespace, next to `error_slot`: `authorized_keys_file` takes the folder, and `public_key_file` takes the private key's path.

For the two long calls I add `make_host_key` and `server_command` in the same namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. `server_command` can take the server by const reference, since `port()`, `dir()`, `user()` and `password()` are public on the shared base class. The host key's path is private, so `start` passes it in separately, along with the mode.

I considered making the host key with `make_key_pair`, which `make_client_key` already uses. It returns only a path, with no status for the caller to check, while `start` must return null with the text "ssh-keygen for the host key failed" when the command fails. I would have to check what that function does on failure, and the key's empty comment would also have to survive the switch. Keeping the direct `ssh-keygen` call and returning whether its status is 0 preserves the behaviour without depending on either point.

Take a start with mode "sftp-only", a folder /tmp/velmora-asyncssh-x1 and port 40001. At present the argument list begins with /usr/bin/python3 and the script, then gives `--port` 40001, `--host-key` /tmp/velmora-asyncssh-x1/hostkey_ed25519, `--authorized-keys` /tmp/velmora-asyncssh-x1/authorized_keys, the user, the password and `--mode` sftp-only. `server_command` returns the same strings in the same order. For that host key, both `host_key_line` and `host_fingerprint` read /tmp/velmora-asyncssh-x1/hostkey_ed25519.pub, before and after.

Order matters in one place. `server_command` reads the port from the server object, so it has to run after `free_loopback_port()` has been stored in `port_`. Called earlier, it would pass the port's initial value of 0 to the script. `start` keeps the assignment directly above the launch, and the comment on `server_command` states the requirement. The empty key list is still created before the launch, so the script has a file to open from the beginning.

I leave two similar-looking pieces of code apart. `host_key_line` strips the trailing newline so that the line can be compared directly, whereas `make_client_key` writes the public file as it was read. That newline separates one authorized key from the next, so a shared function returning the stripped line would join the keys unless the newline were put back. Both functions therefore share only the file name. The append mode stays too, because keys made earlier must remain authorised. The comment about the empty `-N` moves along with the command it explains, and since `server_command` returns a `std::vector`, I include that header directly.

No caller should notice any of this, so the tests that already use the fixture are the right check. The cases worth pinning down are a login with a second client key while the first still works, which exercises the shared key list path from creation to append, and a comparison of `host_key_line` and `host_fingerprint` with what the running server presents. A start in a mode other than "full" also confirms that the option still reaches the script.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "server_process.h"
@@ -27,6 +28,30 @@
     return text;
 }
 
+// The public keys that may log in. The script is given this path, and client keys made later are
+// appended to the same file.
+std::filesystem::path authorized_keys_file(const std::filesystem::path& dir) { return dir / "authorized_keys"; }
+
+// ssh-keygen writes the public half beside the private key, with ".pub" added to its name.
+std::filesystem::path public_key_file(const std::filesystem::path& private_key) {
+    return private_key.string() + ".pub";
+}
+
+// The empty -N gives the key no passphrase, so ssh-keygen does not prompt and the server can
+// load it unattended.
+bool make_host_key(const std::filesystem::path& key) {
+    return run_command({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", key.string()}) == 0;
+}
+
+// The command line that runs the script for `server`, whose folder and port must be set by then.
+std::vector<std::string> server_command(const AsyncsshServer& server, const std::filesystem::path& host_key,
+                                        const std::string& mode) {
+    const std::string script = std::string(VELMORA_SOURCE_DIR) + "/tests/support/asyncssh_server.py";
+    return {"/usr/bin/python3", script, "--port", std::to_string(server.port()), "--host-key", host_key.string(),
+            "--authorized-keys", authorized_keys_file(server.dir()).string(), "--user", AsyncsshServer::user(),
+            "--password", AsyncsshServer::password(), "--mode", mode};
+}
+
 }  // namespace
 
 const std::string& AsyncsshServer::last_error() { return error_slot(); }
@@ -36,20 +61,14 @@
     std::unique_ptr<AsyncsshServer> server(new AsyncsshServer());
     if (!server->prepare("velmora-asyncssh", error_slot())) return nullptr;
     server->host_key_ = server->dir_ / "hostkey_ed25519";
-    // The empty -N gives the key no passphrase, so ssh-keygen does not prompt and the server can
-    // load it unattended.
-    if (run_command({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", server->host_key_.string()}) != 0) {
+    if (!make_host_key(server->host_key_)) {
         error_slot() = "ssh-keygen for the host key failed";
         return nullptr;
     }
-    { std::ofstream keys(server->dir_ / "authorized_keys"); }
+    { std::ofstream keys(authorized_keys_file(server->dir_)); }
     server->port_ = free_loopback_port();
-    const std::string script = std::string(VELMORA_SOURCE_DIR) + "/tests/support/asyncssh_server.py";
-    server->pid_ = start_listening_server(
-        {"/usr/bin/python3", script, "--port", std::to_string(server->port_), "--host-key", server->host_key_.string(),
-         "--authorized-keys", (server->dir_ / "authorized_keys").string(), "--user", user(), "--password", password(),
-         "--mode", options.mode},
-        server->dir_ / "asyncssh.log", server->port_, error_slot());
+    server->pid_ = start_listening_server(server_command(*server, server->host_key_, options.mode),
+                                          server->dir_ / "asyncssh.log", server->port_, error_slot());
     if (server->pid_ < 0) return nullptr;
     return server;
 }
@@ -58,19 +77,19 @@
 
 // The .pub file ends with a newline, which is stripped so the line can be compared directly.
 std::string AsyncsshServer::host_key_line() const {
-    auto line = read_file(host_key_.string() + ".pub");
+    auto line = read_file(public_key_file(host_key_));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
 }
 
-std::string AsyncsshServer::host_fingerprint() const { return key_fingerprint(host_key_.string() + ".pub"); }
+std::string AsyncsshServer::host_fingerprint() const { return key_fingerprint(public_key_file(host_key_)); }
 
 std::filesystem::path AsyncsshServer::make_client_key(const std::string& name, const std::string& passphrase,
                                                       const std::string& type) {
     auto path = make_key_pair(dir_, name, passphrase, type, name);
     // Appending keeps the keys made earlier authorised.
-    std::ofstream keys(dir_ / "authorized_keys", std::ios::app);
-    keys << read_file(path.string() + ".pub");
+    std::ofstream keys(authorized_keys_file(dir_), std::ios::app);
+    keys << read_file(public_key_file(path));
     return path;
 }
 
